In the in-memory file system, renaming a folder that exists only through its files throws "no file", and renaming or removing a recorded folder leaves its files at their old paths. Both operations should take along everything below the folder, so tests can move or delete whole folders.

Both functions deal with exactly one key today. `remove` erases the entry at `key(path)`, and `rename` looks up `key(from)` and throws if that entry is missing. Folders on the way to a file exist by themselves, so a folder often has no entry of its own. With only `Data\a` and `Data\b` stored, `rename("Data", "Old")` throws "no file Data", and `remove("Data")` erases nothing. If `Data` does have an entry, that entry alone moves or disappears, and the two files keep their old paths.

The keys are sorted, so everything below a folder forms one contiguous range. It starts at the folder's key plus a backslash and ends before the key plus `]`, the character right after the backslash. This bound keeps names such as `Data2\a` or `Database` out of the range. Two `lower_bound` calls therefore suffice, and I prefer them to scanning the whole map and comparing prefixes. In `rename` I copy the range before erasing it, because inserting while walking could meet entries that have just been moved. It also lets a folder be renamed to its own name.

A folder without an entry needs a node at the new name, otherwise a file already stored there would survive beside the moved contents. I create one with `made(entrykind::folder)`, so `Old` becomes a recorded folder and takes the place of whatever had that key. The example then yields `Old`, `Old\a` and `Old\b`, while `remove("Data")` leaves neither file behind. The files below keep their nodes and so their times; only the renamed node gets a new changed time. If the target folder already has contents, the moved files join them and replace those with the same name. A name with neither an entry nor anything below it still throws the same message.

Tests should cover a folder with and without its own entry, a nested file, and a neighbour such as `Data2\a` that must stay put. They should also rename a folder to its own name and confirm that a missing name still throws. A further useful case is a file held for update while its folder is renamed: `startwrite` is meant to refuse once the path no longer names the opened file, so it should probably refuse here too, but a test has to confirm that.

@@ -271,7 +271,13 @@
     nodes_[key(path)] = std::move(n);
 }
 
-void memoryfs::remove(const std::string& path) { nodes_.erase(key(path)); }
+// A folder goes with everything below it. Keys are sorted and ']' comes right after the backslash,
+// so the keys below k are those from k + "\\" up to k + "]".
+void memoryfs::remove(const std::string& path) {
+    const std::string k = key(path);
+    nodes_.erase(k);
+    nodes_.erase(nodes_.lower_bound(k + "\\"), nodes_.lower_bound(k + "]"));
+}
 
 // Both names share one node, as hard links do: bytes, times, faults, the read-only mark and the
 // hold are the same under either.
@@ -282,15 +288,22 @@
 }
 
 void memoryfs::rename(const std::string& from, const std::string& to) {
-    auto it = nodes_.find(key(from));
-    if (it == nodes_.end()) throw std::runtime_error("no file " + from);
-    // This copy keeps the node alive while its old entry is erased. Erasing before inserting also
-    // lets a file be renamed to its own name.
-    auto n = it->second;
-    nodes_.erase(it);
+    const std::string k = key(from);
+    auto it = nodes_.find(k);
+    // What lies below a folder moves with it, also when the folder has no entry of its own.
+    const auto first = nodes_.lower_bound(k + "\\");
+    const auto last = nodes_.lower_bound(k + "]");
+    if (it == nodes_.end() && first == last) throw std::runtime_error("no file " + from);
+    // These copies keep the nodes alive while their old entries are erased. Erasing before
+    // inserting also lets a file or folder be renamed to its own name.
+    auto n = it == nodes_.end() ? made(entrykind::folder) : it->second;
+    const std::map<std::string, std::shared_ptr<node>> below(first, last);
+    nodes_.erase(first, last);
+    nodes_.erase(k);
     // A rename moves the changed time but leaves the modified time as it was.
     n->changed = ++clock_;
     nodes_[key(to)] = std::move(n);
+    for (const auto& [name, inner] : below) nodes_[key(to) + name.substr(k.size())] = inner;
 }
 
 void memoryfs::readonly(const std::string& path, bool on) {
